The tests for truncated and oversized picture files check that such a file is refused, but not what happens to a picture the object already holds. Losing a good picture to a bad file would go unnoticed, so the tests should confirm that the earlier picture survives the refusal.

LoadPictureFile promises two things about a failed read: it returns false, and it leaves the object's previous image in place. The tests pin down only the first. In truncatedFiles the object has just loaded the full file when the shortened lengths begin, so it holds a good picture, yet the loop looks only at the return value. In oversizedPictures the object is still empty when the file is refused, so a null getHDC() says nothing about a picture that was there before.

Suppose a loader releases the old surface before it starts to decode. With keep at 0, the empty file is refused, LoadPictureFile returns false, and the present loop passes although the picture is gone. With the new check, getHDC() is null at that same length and the test fails, naming the length. The "bitmap" row of oversizedPictures behaves alike: today such a loader passes, because the object never had a surface to lose, whereas a bitmap loaded beforehand exposes the loss.

In truncatedFiles I take the image once, before the refused lengths, and compare after every refusal rather than once after the loop, so a failure points at the length that causes it. QImage shares its data and detaches on write, so the kept copy costs little and still shows a surface that is drawn over in place. I also compare lWidth and lHeight, because they could be overwritten while the surface survives. In oversizedPictures I keep the check on the empty object, since it covers a separate case, and then load a small 24-bit bitmap and offer the oversized file again.

The expected image there is the known pattern itself, so CompareImages can require an exact match. The comment about leaving no surface behind has to say that it concerns an object that had none. I leave sOrigFileName out: truncatedFiles uses one path for good and refused files, so a comparison there would prove nothing.

@@ -619,6 +619,9 @@
             WriteBytes(path, bytes.left(cut));
             QVERIFY2(LoadPictureFile(path, *obj), qPrintable(QString::number(cut)));
         }
+        // The full file was loaded last, so the object holds its picture. No refused file may
+        // change it.
+        const QImage kept = obj->Picture()->getHDC()->image();
         // About a hundred lengths through the file, and each of its last ten.
         const qsizetype end = bytes.size() - spare;
         const qsizetype step = std::max<qsizetype>(1, end / 100);
@@ -627,6 +630,9 @@
         for (qsizetype keep = 0; keep < end; keep += keep + 10 >= end ? 1 : step) {
             WriteBytes(path, bytes.left(keep));
             QVERIFY2(!LoadPictureFile(path, *obj), qPrintable(QStringLiteral("%1 of %2 bytes").arg(keep).arg(bytes.size())));
+            const clsSpecPicture &pic = *obj->Picture();
+            QVERIFY2(pic.getHDC() && pic.getHDC()->image() == kept, qPrintable(QString::number(keep)));
+            QCOMPARE(QSize(pic.lWidth, pic.lHeight), kept.size());
         }
     }
 
@@ -671,8 +677,20 @@
         WriteBytes(path, bytes);
         auto obj = NewPicture();
         QVERIFY(!LoadPictureFile(path, *obj));
-        // A refused picture must leave no surface behind.
+        // A refused picture must leave no surface behind in an object that had none.
         QVERIFY(!obj->Picture()->getHDC());
+        // An object that already holds a picture must keep it.
+        const Indexed p = Pattern(16);
+        const QString good = m_dir.filePath(QStringLiteral("good.bmp"));
+        WriteBytes(good, BmpBytes(p, {40, 24, 0, false, false}));
+        QVERIFY2(LoadPictureFile(good, *obj), qPrintable(FreeImageLastMessage()));
+        QVERIFY(!LoadPictureFile(path, *obj));
+        const clsSpecPicture &pic = *obj->Picture();
+        QVERIFY(pic.getHDC());
+        QCOMPARE(QSize(pic.lWidth, pic.lHeight), QSize(p.w, p.h));
+        const QString diff = qobtest::CompareImages(pic.getHDC()->image(), p.image(),
+                                                    QStringLiteral("oversized_") + QTest::currentDataTag());
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
     }
 
     // Pictures up to the limit load, also those above the image reader's own
